Several tests of the program-wide records repeat themselves. The text-array test spells out the same blank-line check per array, the view-angle test repeats one comparison per angle, and the environment helper has its set-or-unset branch in both constructor and destructor. The start values are also listed again, only in part, after the reset, inside a test named for the run-time flags. A changed default must therefore be corrected in two places. Please have these expectations and that branch stated once, and give the reset its own test that checks the same start values. No existing check may be lost.

The repetition here is of two sorts. One is mechanical, where the same statement is written out again for another array, another angle or another direction of the same operation. The other is a matter of meaning, where the start values are stated in one test and then partly restated in another. The second sort costs more, because the two statements can drift apart, so I let it decide the shape of the change and treat the mechanical ones in the same spirit.

The run-time flag test does two jobs. It first checks six values on a fresh start: four flags that are clear, MessagesEnabled that is on, and ProgramSettings.ArchiveFlag that is clear. Then it overwrites seven values, calls ResetProgramStateForTests and checks those seven again with literals of their own. FloatDigits 3, UnitSystem 0 and CadCode 3 are therefore expected both there and in the fresh-start settings test. If someone deliberately changes the default of FloatDigits, two tests need the new number, and the name of the flag test gives no hint that it also depends on a settings default.

What the reset promises is that the state after it equals the state of a fresh start. The program declares ResetProgramStateForTests as the same operation as InitProgramState, so the natural way to express the promise is to run the same checks in both situations. I turn the body of the settings test into ExpectFreshStartSettings, with its checks untouched, and move the six flag checks into ExpectStartFlags. The two existing tests keep their names and become single calls, and a new test, ResetRestoresTheFreshStart, makes the seven assignments, resets and calls both helpers.

With values, the new test sets FloatDigits to 7, UnitSystem to 1 and CadCode to 1. Under the present lines, three separate comparisons then expect 3, 0 and 3. Under the new lines those same three expectations come from ExpectFreshStartSettings, together with its other checks such as LinesPerPage 66 and OutputDevice 1. AbortFlag and DataModified go from true back to false and MessagesEnabled from false back to true, and ExpectStartFlags checks all three. The set of checks after the reset only grows.

I do not want to oversell that growth. The test never modifies LinesPerPage or CalcFatalFlag, so checking them after the reset cannot prove that the reset restores them. It can only show that the reset leaves them at their start values. I considered changing more fields before the reset to make these checks stronger, but that would be new coverage rather than a simplification. The comment therefore still says that one value of each kind is changed.

The text-array test has the pattern of a size assertion followed by a loop over the entries, once for ScreenLines with 135 entries of 65 spaces and once for TextPieces with 5 entries of 64 spaces. ExpectBlankLines takes the array, the count and the width. It has to be a template because the two arrays are distinct types: RangeArray carries its index bounds as template parameters. Both arrays count from 1, so the loop runs from 1 to count as it does today.

The counts and widths stay as literals at the call. The program has named constants for them, such as kScreenLineCount, and using those would look tidier. However, the array type is itself built from that constant, so comparing its size against the same constant would always succeed. With 135 and 65 written out, an accidental change of a constant still fails the test, and that is worth keeping.

Two details of failure behaviour need thought. ASSERT_EQ inside a helper leaves only the helper, so a wrong ScreenLines size no longer stops the test before TextPieces is examined. That is harmless, since the second array does not depend on the first, and the loop over the wrongly sized array is still skipped. Also, a failure inside the helper is reported at the helper's line, which both calls share. The message therefore reads, for example, "entry 3 of 5", and the count tells the two arrays apart.

The reset test can use the same helper. Today it looks at ScreenLines[29] alone, after writing "gear" into it, and expects 65 spaces. ExpectBlankLines with 135 and 65 covers entry 29 by the same comparison and covers its neighbours as well. The comment about the overwritten line stays true, so I keep it.

In ScopedEnv, the constructor and the destructor each decide between setenv and unsetenv. The only difference is where the value comes from: a pointer in one case, an optional string in the other. A private Apply that treats a null pointer as "unset" serves both, and it matches the documented meaning of a null constructor argument. The constructor calls it after name_ is initialised and after the old value is saved, so the order that the restore relies on is unchanged.

The delicate case is a variable that existed but was empty. Then old_ holds an empty string, c_str() is not null, and Apply sets the variable back to the empty text, as the destructor does now. If the variable did not exist, old_ has no value, the destructor passes nullptr, and the variable is removed, again as now. Testing for an empty string instead of for null would merge these two cases, so Apply compares the pointer only.

The view angles fit a small table and a loop. The expected radians keep all their digits and the tolerance stays at 1e-18. Index i of ViewAngles3D counts from 1, so it pairs with radians[i - 1]: for i = 2 the loop compares against 1.5707963267948966192, exactly as the second statement does today. The index is added to the failure message, because the three comparisons now share one line. The two boolean checks below the angles are single statements with nothing to share, so I leave them alone.

@@ -30,24 +30,24 @@
   // A null value unsets the variable rather than setting it to an empty string.
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = std::string(old);
-    if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
+    Apply(value);
   }
   // A variable that existed before is set back to its old text; one that did not exist is removed.
   // Nested objects on the same name unwind correctly because block scope destroys them in reverse
   // order.
-  ~ScopedEnv() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable to the value, or removes it when the value is null. An empty text is a value
+  // like any other.
+  void Apply(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
 
- private:
   // Only the pointer is stored, so the name must outlive the object; every use here passes a
   // string literal.
   const char* name_;
@@ -73,15 +73,23 @@
   EXPECT_EQ(ProgramIdentity.version, "1.0");
 }
 
+// Checks that a text array indexed from 1 has the given number of entries and that each entry
+// consists of exactly width spaces. Callers pass literal numbers, so that a changed size constant
+// of the program fails here.
+template <typename Lines>
+void ExpectBlankLines(const Lines& lines, int count, std::size_t width) {
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+  const std::string blank(width, ' ');
+  for (int i = 1; i <= count; ++i) EXPECT_EQ(lines[i], blank) << "entry " << i << " of " << count;
+}
+
 // These arrays are indexed from 1 to their size. Each slot starts as a full-width blank line, 65
 // spaces for screen lines and 64 for text pieces, rather than an empty string. Code that
 // overwrites columns therefore always finds fixed-width text. The three drawing texts are the
 // exception and start empty.
 TEST_F(ProgramStateTest, TextArraysStartAsBlankLinesNotEmpty) {
-  ASSERT_EQ(ScreenLines.size(), 135u);
-  for (int i = 1; i <= 135; ++i) EXPECT_EQ(ScreenLines[i], std::string(65, ' ')) << i;
-  ASSERT_EQ(TextPieces.size(), 5u);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(TextPieces[i], std::string(64, ' ')) << i;
+  ExpectBlankLines(ScreenLines, 135, 65);
+  ExpectBlankLines(TextPieces, 5, 64);
   for (int i = 1; i <= 3; ++i) EXPECT_TRUE(DrawingTexts[i].empty()) << i;
   EXPECT_EQ(CurrentFileName, "demo");
   EXPECT_EQ(DataDirectory, "TRAIN");
@@ -89,7 +97,7 @@
 
 // These are the values a user meets with no configuration file, so changing a default here changes
 // a fresh start.
-TEST_F(ProgramStateTest, FreshStartSettings) {
+void ExpectFreshStartSettings() {
   EXPECT_EQ(ProgramSettings.FloatDigits, 3);
   EXPECT_EQ(ConfigVariables.OutputDevice, 1);
   EXPECT_EQ(ConfigVariables.UnitSystem, 0);
@@ -107,16 +115,24 @@
   for (int i = 1; i <= 4; ++i) EXPECT_TRUE(ConfigVariables.RecentFiles[i].empty());
 }
 
-TEST_F(ProgramStateTest, RunTimeFlagsStartClearAndMessagesOn) {
+TEST_F(ProgramStateTest, FreshStartSettings) { ExpectFreshStartSettings(); }
+
+// The flags of a fresh start: the messages are on, the others are clear.
+void ExpectStartFlags() {
   EXPECT_FALSE(AbortFlag);
   EXPECT_FALSE(CalcFatalFlag);
   EXPECT_FALSE(TourRunning);
   EXPECT_FALSE(DataModified);
   EXPECT_TRUE(MessagesEnabled);
   EXPECT_FALSE(ProgramSettings.ArchiveFlag);
-
-  // One value of each kind is changed: run-time flags, a field in each of the three settings
-  // records, and a screen line. This shows that the reset restores all of them.
+}
+
+TEST_F(ProgramStateTest, RunTimeFlagsStartClearAndMessagesOn) { ExpectStartFlags(); }
+
+// One value of each kind is changed: run-time flags, a field in each of the three settings
+// records, and a screen line. The checks of a fresh start then show that the reset restores all
+// of them.
+TEST_F(ProgramStateTest, ResetRestoresTheFreshStart) {
   AbortFlag = true;
   DataModified = true;
   MessagesEnabled = false;
@@ -125,14 +141,10 @@
   PlotSettings.CadCode = 1;
   ScreenLines[29] = "gear";
   ResetProgramStateForTests();
-  EXPECT_FALSE(AbortFlag);
-  EXPECT_FALSE(DataModified);
-  EXPECT_TRUE(MessagesEnabled);
-  EXPECT_EQ(ProgramSettings.FloatDigits, 3);
-  EXPECT_EQ(ConfigVariables.UnitSystem, 0);
-  EXPECT_EQ(PlotSettings.CadCode, 3);
+  ExpectStartFlags();
+  ExpectFreshStartSettings();
   // The overwritten screen line comes back as 65 spaces, not as an empty string.
-  EXPECT_EQ(ScreenLines[29], std::string(65, ' '));
+  ExpectBlankLines(ScreenLines, 135, 65);
 }
 
 // Layers 0 to 5 are named by their own number and take the colour and width from the two tables by
@@ -166,9 +178,10 @@
 // same double as the exact angle.
 TEST_F(ProgramStateTest, ViewAnglesAreMinus15And90And210DegreesInRadians) {
   // Degrees converted independently (mpmath, 40 digits).
-  EXPECT_NEAR(static_cast<double>(ViewSettings3D.ViewAngles3D[1]), -0.2617993877991494365, 1e-18);
-  EXPECT_NEAR(static_cast<double>(ViewSettings3D.ViewAngles3D[2]), 1.5707963267948966192, 1e-18);
-  EXPECT_NEAR(static_cast<double>(ViewSettings3D.ViewAngles3D[3]), 3.6651914291880921115, 1e-18);
+  const double radians[] = {-0.2617993877991494365, 1.5707963267948966192, 3.6651914291880921115};
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(static_cast<double>(ViewSettings3D.ViewAngles3D[i]), radians[i - 1], 1e-18) << i;
+  }
   EXPECT_TRUE(ViewSettings3D.AskViewAngles3D);
   EXPECT_TRUE(ViewSettings3D.flatten3D);
 }
